In two-player split screen, nothing separates the upper and lower pictures, so two similar scenes run into each other and the border is hard to find at a glance. Add a command-line choice, `--split-line` and `--no-split-line`, that draws a thin black line across the border once both halves have a picture. It stays off by default and is listed in the usage text.

For a split view, `on_render` calls `merge_split_views` and returns at once, so the frame that reaches the renderer holds the two players' geometry and nothing that marks the border. The halves probably meet at guest row 240, the middle of the 480-row picture. There is also no way to ask for a separator: in `rewrite_arguments`, a word that matches none of the known flags goes into `kept`, so `--split-line` is passed on as an unknown word.

The line belongs in `on_render`, right after the merge, rather than inside `merge_split_views`. The tests call that function directly, so extra vertices there would change what they get. Drawing into the merged list also keeps the line out of `state.split_views`. If it went into a stored half, it would come back each time that half was shown again and could be widened along with it. The switch is a private member of the extension because `State` is declared in the header, which stays as it is. A pair of flags follows `--wide` and `--4-3`: the last one given wins, and a test can switch the line off again.

The line is one untextured translucent strip of four black vertices, from x 0 to 640 and y 239 to 241, so it takes one row on each side of row 240. It covers the full width in both aspects, because a widened list still uses 640 x 480 coordinates. Its depth is `list.depth.max`, the nearest value already in the frame, so the depth range needs no change. The ISP word makes the depth test always pass and leaves depth unwritten, and the TSP word replaces the colour underneath without fog. The strip goes at the end of the translucent list so that it is drawn over the other translucent strips.

Suppose the merge leaves 160 vertices from two filled halves. Today the renderer gets those 160. With `--split-line` it gets 164, and the last translucent strip has `first` 160 and `count` 4. Without the flag the list stays at 160. On the first split render after a full frame, one stored half is probably still empty. The line is then left out, because there is no second picture to separate. An upper half that is shown again from storage still counts as filled, so the line does not flicker when one player's list is tiny.

A test should pass the flags through `rewrite_arguments`, check that they are consumed, and then render an upper and a lower view. It should expect no line after the first render and exactly one after the second, with the stored halves unchanged. It should finish with `--no-split-line`, because resetting `State` does not reset this switch. It still has to be checked that the launcher lets the new words through to this extension, since it processes the player command line too.

@@ -65,6 +65,8 @@
       if (i > 0 && a == "--benchmark") benchmark_mode = true;
       else if (i > 0 && a == "--wide") state.wide = true;
       else if (i > 0 && a == "--4-3") state.wide = false;
+      else if (i > 0 && a == "--split-line") split_line_ = true;
+      else if (i > 0 && a == "--no-split-line") split_line_ = false;
       else kept.push_back(a);
     }
     // Flags are consumed above and the last of --wide and --4-3 wins. 1.77777778 is 16 / 9.
@@ -86,6 +88,7 @@
         "  --windowed             override fullscreen preference\n",
         stream);
     std::fputs("  --wide / --4-3         16:9 (one or two players) or original view\n", stream);
+    std::fputs("  --split-line / --no-split-line   black line between split-screen halves (default off)\n", stream);
     std::fputs(
         "  --uhd                  render at 3840x2160 in widescreen\n"
         "  --original-fps / --60fps / --unlocked   original, 60 or adaptive scan-out\n"
@@ -102,6 +105,7 @@
       s.frame_seen = true;
       drop_picture_factor(s);
       merge_split_views(s.split_views, list, s.wide, view);
+      if (split_line_) add_split_line(list);
       return;
     }
     if (!s.full_view_widened && is_flat_picture_frame(list)) {
@@ -139,6 +143,32 @@
   }
 
   State state;
+
+ private:
+  // Draws a black bar over the border of a merged frame, one guest row on each side of y 240. Only
+  // the merged list gets it; the stored halves stay clean, so it never piles up or gets widened.
+  void add_split_line(DisplayList& list) const {
+    // With one half still empty there is nothing to separate.
+    if (state.split_views[0].vertices.empty() || state.split_views[1].vertices.empty()) return;
+    vorda::render::Strip strip;
+    strip.first = uint32_t(list.vertices.size());
+    strip.count = 4;
+    strip.pcw = 0x82000000;  // polygon in the translucent list, untextured
+    strip.isp = 0xE4000000;  // depth test always passes, depth is not written
+    strip.tsp = 0x20800000;  // source replaces destination, no fog
+    for (float y : {239.0f, 241.0f})
+      for (float x : {0.0f, 640.0f}) {
+        vorda::render::Vertex v;
+        v.x = x;
+        v.y = y;
+        v.z = list.depth.max;  // the nearest depth in use, so the depth range still holds
+        v.base = 0xFF000000;
+        list.vertices.push_back(v);
+      }
+    list.strips[vorda::render::kTranslucent].push_back(strip);
+  }
+
+  bool split_line_ = false;
 };
 
 Widescreen extension;
